The randomized comparison in the KeyBlocks tests cannot tell whether a swap really moves records. The scans it compares against read their keys through the same object that is being tested, and all records start with value 0. A swap that did nothing, or that exchanged keys but left the values behind, would therefore pass. The tests should check swaps against an arrangement kept independently of the object, including the values and the not-a-number keys. A small fixed case should also show that stops move with their records between blocks, because sorting with corrupted records would go unnoticed otherwise.

The randomized helper builds a KeyBlocks over its vector, swaps two random positions in each of 300 steps, and then compares NextStop and PreviousStop with plain loops. Those loops read their keys through blocks.Key, and the comment above them gives this as the reason that both sides see the same arrangement. That does make the scans comparable, but it also means that the reference follows whatever the object did. The test never asks whether the object did the right thing to the records.

Suppose blocks.Swap returned without touching anything. The key 7 is at position 40 of 100 records, all other keys are 5, and the step swaps 40 with 98. A scan from 0 to 99 with pivot 6 under std::less then stops at 40 in the plain loop, because blocks.Key(40) still gives 7. NextStop also gives 40, so the assertion holds. With a reference that is swapped separately, the plain loop stops at 98 and the assertion fails, as it should. For a working Swap both sides give 98.

The second blind spot is the value. RandomRecords gives each record the value 0, so exchanging two keys without their values leaves the same contents as exchanging two whole records. A sort built on this class would then hand back keys paired with the wrong values, and the helper could not notice. The values have to differ before any check on them means something, and the position of a record at the start is the simplest value that does this. The random draws for the keys are unaffected by that choice.

I keep a copy of the vector, taken before the first swap, and rearrange it with std::swap using the same two positions. The plain loops read from this copy. Another way would be to read the keys from x directly instead of through blocks.Key, but x is the memory that the object rearranges, so a Swap that did nothing would still go unnoticed. The copy is the smallest thing that is independent of the code under test. Because blocks.Swap and the copy need the same positions, I draw p and q into variables first.

Reading the copy would leave blocks.Key without a comparison of its own in this helper, and that would be a loss. So after each swap I compare blocks.Key with the copy at both p and q. These are the two places where the arrangement has just changed, so a wrong exchange is reported at the step that made it and not only later, when some scan happens to pass there.

Comparing keys needs some care, because RandomRecords mixes in not-a-number, and such a key does not equal itself. A plain ASSERT_EQ on two floats would fail on a correctly moved NAN. I compare the bits through std::bit_cast instead, which covers infinity and the ordinary keys in the same way. Moving a record should not alter its key at all, so bitwise equality is also the right strictness. The project headers already use C++20 features such as concepts and std::bit_ceil, so std::bit_cast needs no newer language version.

After the 300 steps I compare all records of x with the copy, key and value. Doing that in each step would repeat a full pass for little gain, since the two touched keys are already checked each time and a misplaced value does not repair itself in general. The final pass also catches a swap that disturbs some third position. The position goes into the failure message, because the bits of a float alone are hard to read.

The copy is indexed by p and q, which are int, and by up and down, which are std::ptrdiff_t. Indexing a std::vector with these would need casts. molva::Span takes any integral index, so I put one over the copy and the loops stay as short as they are now. The copy must outlive the span, and both are locals of the same function, declared in that order.

Random data does not explain itself, so I also want a fixed case that a reader can follow. With 100 records of key 5, a 7 at position 40 stops the upward scan with pivot 6, and a 3 at position 60 stops the downward scan with pivot 4. Swapping 40 with 98 moves the upward stop to 98, which lies in the last, partly filled block of 4 records. Swapping 60 with 2 moves the downward stop to 2. Swapping 98 with 2 then exchanges both stops, so the upward scan gives 2 and the downward scan gives 98.

The case ends with a swap of position 2 with itself, which must change nothing, and then compares all records with the expected arrangement: 7 with value 1 at position 2, and 3 with value 2 at position 98. KeyBlocks::Swap uses std::swap on whole records and then updates the blocks of both positions, so these expectations follow from the class as it stands. The existing assertions on NextStop and PreviousStop remain, now with a reference that the object cannot influence.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "tests/testing/allocation.h"
@@ -15,13 +19,25 @@
 using molva::KeyBlocks;
 using molva::KeyValue;
 
+// Not-a-number does not equal itself, so keys are compared by their bits.
+std::uint32_t Bits(float key) { return std::bit_cast<std::uint32_t>(key); }
+
+void ExpectSameRecords(const std::vector<KeyValue>& actual, const std::vector<KeyValue>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t p = 0; p < expected.size(); ++p) {
+    ASSERT_EQ(Bits(actual[p].key), Bits(expected[p].key)) << "at position " << p;
+    ASSERT_EQ(actual[p].value, expected[p].value) << "at position " << p;
+  }
+}
+
 // Some keys of few values, not-a-number and infinity now and then.
 std::vector<KeyValue> RandomRecords(std::mt19937& random, std::size_t n, unsigned distinct) {
-  // Each record starts with value 0 and a key drawn from 0 to distinct - 1, so a small distinct
-  // gives long runs of equal keys.
+  // Each record starts with a key drawn from 0 to distinct - 1, so a small distinct gives long
+  // runs of equal keys. The value is the position, which tells records of equal keys apart.
   std::vector<KeyValue> records(n);
+  int position = 0;
   for (KeyValue& record : records) {
-    record = {static_cast<float>(random() % distinct), 0};
+    record = {static_cast<float>(random() % distinct), position++};
     // About one key in 60 becomes not-a-number and about one in 90 becomes infinity; the second
     // test runs later, so infinity wins when both hit.
     if (random() % 60 == 0) record.key = NAN;
@@ -33,12 +49,19 @@
 // Compares every scan from every place with one that looks at every key.
 template <typename Before>
 void ExpectScansStopWherePlainOnesDo(std::vector<KeyValue> x, std::mt19937& random, Before before) {
-  // Every swap below goes through blocks.Swap and every plain read goes through blocks.Key, so the
-  // plain scans see the same arrangement that NextStop and PreviousStop work on.
+  // The plain scans read a copy that std::swap rearranges in step with blocks.Swap, so they do not
+  // depend on what blocks makes of the records.
+  std::vector<KeyValue> copy = x;
+  const molva::Span<KeyValue> plain(copy);
   KeyBlocks blocks(molva::Span<KeyValue>(x), before);
   const auto n = static_cast<std::ptrdiff_t>(x.size());
   for (int step = 0; step < 300; ++step) {
-    blocks.Swap(static_cast<int>(random() % x.size()), static_cast<int>(random() % x.size()));
+    const int p = static_cast<int>(random() % x.size());
+    const int q = static_cast<int>(random() % x.size());
+    blocks.Swap(p, q);
+    std::swap(plain[p], plain[q]);
+    ASSERT_EQ(Bits(blocks.Key(p)), Bits(plain[p].key));
+    ASSERT_EQ(Bits(blocks.Key(q)), Bits(plain[q].key));
     // Pivots run from -1 to 10, so some lie below every key, some above, and some equal keys that
     // are present.
     const float pivot = static_cast<float>(random() % 12) - 1;
@@ -50,12 +73,13 @@
     // A plain scan steps while before holds; a comparison with not-a-number is false, so such a
     // key stops the scan just as an ordinary stop does.
     std::ptrdiff_t up = from;
-    while (up < last && before(blocks.Key(up), pivot)) ++up;
+    while (up < last && before(plain[up].key, pivot)) ++up;
     std::ptrdiff_t down = from;
-    while (down > first && before(pivot, blocks.Key(down))) --down;
+    while (down > first && before(pivot, plain[down].key)) --down;
     ASSERT_EQ(blocks.NextStop(from, last, pivot), up);
     ASSERT_EQ(blocks.PreviousStop(from, first, pivot), down);
   }
+  ExpectSameRecords(x, copy);
 }
 
 TEST(KeyBlocks, StopScansWherePlainOnesStop) {
@@ -86,6 +110,30 @@
   EXPECT_EQ(blocks.PreviousStop(999, 321, NAN), 999);
 }
 
+TEST(KeyBlocks, SwapsMoveRecordsAndTheirStops) {
+  // Upward with pivot 6 only the key 7 stops, downward with pivot 4 only the key 3.
+  std::vector<KeyValue> x(100, KeyValue{5, 0});
+  x[40] = {7, 1};
+  x[60] = {3, 2};
+  KeyBlocks blocks{molva::Span<KeyValue>(x), std::less<float>()};
+  EXPECT_EQ(blocks.NextStop(0, 99, 6), 40);
+  EXPECT_EQ(blocks.PreviousStop(99, 0, 4), 60);
+  // Position 98 lies in the last block, which holds 4 records.
+  blocks.Swap(40, 98);
+  EXPECT_EQ(blocks.NextStop(0, 99, 6), 98);
+  blocks.Swap(60, 2);
+  EXPECT_EQ(blocks.PreviousStop(99, 0, 4), 2);
+  // The two stops change places; a swap of a record with itself changes nothing.
+  blocks.Swap(98, 2);
+  blocks.Swap(2, 2);
+  EXPECT_EQ(blocks.NextStop(0, 99, 6), 2);
+  EXPECT_EQ(blocks.PreviousStop(99, 0, 4), 98);
+  std::vector<KeyValue> expected(100, KeyValue{5, 0});
+  expected[2] = {7, 1};
+  expected[98] = {3, 2};
+  ExpectSameRecords(x, expected);
+}
+
 TEST(KeyBlocks, AreFalseWithoutMemory) {
   std::vector<KeyValue> x(100, KeyValue{5, 0});
   const testing_support::FailingAllocations failing(0);
